The tests of the server model follow one server at a time, although the model keeps a state for every link of a hub. A mix-up between two servers would therefore go unnoticed: counts measured against the wrong baseline, an alert filed under the wrong name, or reply lines joined across links.

Please cover two servers side by side. The tests should show that counts, status replies, reader details and card alerts stay with their own link, that a visible page speeds up only its own link, and that one silent server leaves the other polled.

The model under test serves a whole hub. Its header says that it keeps a TServerState per link, polls each answering link at its own interval and raises alerts for the link they concern. The test fixtures are narrower than that. ServerModel adds one link named A in its constructor, Feed always passes Link to TakeLine, and State() always dereferences the state of that same Link.

The alert recorder has the same limit. Its lambda receives a TMonitorLink pointer, leaves it unnamed and appends only the text to Alerts. Suppose two servers both have a reader called sky without a card. Alerts then holds "alert: reader sky: card removed" twice, and nothing tells which server raised which. If the model raised both for A, the list would look exactly the same.

The polling fixture loses the sender too. FReplies is a single int that rises for any "[IE" or "[IS" line on the hub. With two simulators, one status reply from each makes it 2, and so do two replies from one of them while the other says nothing. A test that has to know that a particular server has answered cannot rely on that number.

I want the fixtures to know about links first, and then a few cases that run two servers at once. The smallest change to Feed and State is an overload that takes the link, with the short form forwarding to it for Link. The checks that call Feed(lines) and State() keep their meaning and need no rewriting, and a case with two servers reads naturally because it names the link it feeds.

For alerts I keep the combined list, because the order across kinds matters to the checks that compare it, and add AlertsOf, the same texts by link. The recorder can also compare Alert.Server with the name of the connection that the hub holds for the signalled link. That makes the server name a condition of every alert raised through this fixture, at the cost of one line. I take the name from ConnectionOf because the header of TAlert defines Server as the connection's name.

For replies, FReplies becomes a map from link to count, and WaitForReplies gains a form that takes the link. The form with only a count asks for the first link of the hub. Links() returns links in the order they were added, so for a test with a single link that is the same link as before. A separate counter in each new test would also work, but it would repeat the "[IE" and "[IS" rule in several places.

The first case concerns counts, and it deliberately gives both servers a client with thread id 1 and label a. Baselines are kept by thread id, so this is the input where a map shared between servers would go wrong. A starts with 10 found. Twenty seconds later the other server sends its first reply with 90 found, and the right rate for it is 0, because a first reply is a baseline. Measured against A's 10, it would be 80.

The case then moves both on. A goes from 10 to 25 found, which gives 15, and from 2 to 3 not found, which gives 1. The other goes from 90 to 97 and from 9 to 11, which gives 7 and 2. The average response times are 200 and 300. I check both states after both have moved, so that a late reply of one server that disturbs the other's figures also fails. The totals are checked as well, because they are sums of their own.

The second case is about alerts and details. Both servers report the reader sky without a card, which must give one alert on each link, even though kind and subject are equal. Then only the other server reports the card inserted. Its alert has to be resolved while A's stays open, still with the time Start. After that the recorded reader details go to the other link, and the entitlement alert and the stored details must appear there and nowhere on A.

The third case is about assembling replies. A status reply spans several datagrams, so with two servers their lines can arrive in turn. I feed the first line of a three-row reply to A, then the first of a two-row reply to the other link, then the second line of each. At that point the other reply is complete with 2 rows and an uptime of 700, and A must still have no status. The last line completes A with 3 rows and an uptime of 900. With a single shared buffer, the rows of both servers would probably end up in one reply.

For polling I use two simulators. After one status each, the page of the first link becomes visible, which brings its count to 2 at once and must leave the other at 1. Four steps of one second then take the visible link from 2 to 6. The other stays at 1, because its interval is five seconds. At the fifth second both are due, which gives 7 and 2. Each step waits for the visible link's reply, since no second status goes out while one is outstanding, unless three intervals have passed.

The last case pauses one simulator and expects exactly one alert, "A: no answer". The fake clock then moves on by 5000 ms. The other server has to deliver its second reply, while the status count of the silent one stays the same. After Resume, A is reported as answering again and sends another status reply. The other simulator must have received "details 0" only once, because its session never ended.

The timing of that case needs some care, because link health runs on real time and not on the fake clock. The no-answer limit is five keep-alive intervals. I choose 200 ms, which gives the healthy link a full second of tolerance on a busy machine, and the wait for the silent one stays short. I do not count "version" there: the hub sends it on connecting, and whether the model also asks at the first session would still have to be checked.

Nothing in the program itself has to change, and no existing check is loosened. The comments above the two fixtures speak of one link and one simulator, so they need new wording. The one new header is the standard map. I leave out proxies and clients that vanish on one of two servers. Those alerts are raised and resolved by kind and subject in the same way as the reader's, so they would probably add length and little protection.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,7 @@
 // Wednesday 2026-12-16 12:00:00 UTC, on a minute's start.
 const qint64 Start = QDateTime(QDate(2026, 12, 16), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 
-// A model on a hub with one link that is never connected: replies are fed with TakeLine.
+// A model on a hub with the link A (a test may add others); none is ever connected: replies are fed with TakeLine.
 class ServerModel : public ::testing::Test
 {
 protected:
@@ -34,23 +35,28 @@
     {
         Link = Hub.AddLink(Connection(u"A"_s));
         Model.SetClock([this] { return Now; });
-        QObject::connect(&Model, &TServerModel::AlertRaised, [this](TMonitorLink *, const TAlert &Alert) {
+        QObject::connect(&Model, &TServerModel::AlertRaised, [this](TMonitorLink *Of, const TAlert &Alert) {
+            EXPECT_EQ(Alert.Server, Hub.ConnectionOf(Of)->Name);
             Alerts << (Alert.Resolution ? u"resolved: "_s : u"alert: "_s) + Alert.Text;
+            AlertsOf[Of] << Alerts.last();
         });
     }
 
-    void Feed(const QStringList &Lines)
+    void Feed(TMonitorLink *To, const QStringList &Lines)
     {
         for (const QString &line : Lines)
-            Model.TakeLine(Link, line);
-    }
-    const TServerState &State() const { return *Model.State(Link); }
+            Model.TakeLine(To, line);
+    }
+    void Feed(const QStringList &Lines) { Feed(Link, Lines); }
+    const TServerState &State(const TMonitorLink *Of) const { return *Model.State(Of); }
+    const TServerState &State() const { return State(Link); }
 
     TLinkHub Hub;
     TServerModel Model{&Hub};
     TMonitorLink *Link = nullptr;
     qint64 Now = Start;
     QStringList Alerts;
+    std::map<const TMonitorLink *, QStringList> AlertsOf; // the same texts by link
 };
 
 TEST_F(ServerModel, FollowsRecordedRepliesOfARealServer)
@@ -170,6 +176,30 @@
     EXPECT_EQ(State().Totals.Timeouts, 1);
 }
 
+TEST_F(ServerModel, CountsEachServerByItself)
+{
+    TMonitorLink *other = Hub.AddLink(Connection(u"B"_s));
+    ASSERT_NE(Model.State(other), nullptr);
+    Feed(Link, Reply({{u"1"_s, 'c', u"a"_s, 500, 1, 10, 2, 0, 0, 100}}));
+    EXPECT_FALSE(State(other).HasStatus);
+    // the same thread id on the other server: its first reply is a baseline of its own
+    Now += 20 * Second;
+    Feed(other, Reply({{u"1"_s, 'c', u"a"_s, 520, 1, 90, 9, 0, 0, 700}}));
+    EXPECT_EQ(State(other).EcmFoundPerMinute, 0);
+    EXPECT_EQ(State(other).AverageResponseMs, -1);
+    Feed(Link, Reply({{u"1"_s, 'c', u"a"_s, 520, 1, 25, 3, 0, 0, 200}}));
+    Now += 10 * Second;
+    Feed(other, Reply({{u"1"_s, 'c', u"a"_s, 530, 1, 97, 11, 0, 0, 300}}));
+    EXPECT_EQ(State().EcmFoundPerMinute, 15);
+    EXPECT_EQ(State().EcmNotFoundPerMinute, 1);
+    EXPECT_EQ(State().AverageResponseMs, 200);
+    EXPECT_EQ(State().Totals.Found, 15);
+    EXPECT_EQ(State(other).EcmFoundPerMinute, 7);
+    EXPECT_EQ(State(other).EcmNotFoundPerMinute, 2);
+    EXPECT_EQ(State(other).AverageResponseMs, 300);
+    EXPECT_EQ(State(other).Totals.Found, 7);
+}
+
 TEST_F(ServerModel, NotFoundShareOverFiveMinutes)
 {
     TServerModelSettings settings;
@@ -236,7 +266,55 @@
     EXPECT_EQ(State().Version, u"2.26.06"_s);
 }
 
-// A model following a link to the simulator: what it sends as time passes on its clock.
+TEST_F(ServerModel, AlertsAndDetailsStayWithTheirServer)
+{
+    TMonitorLink *other = Hub.AddLink(Connection(u"B"_s));
+    QSignalSpy details(&Model, &TServerModel::DetailsChanged);
+    const QStringList removed{u"alert: reader sky: card removed"_s};
+    TRow reader{u"1A2B3C4D"_s, 'r', u"sky"_s};
+    reader.Last = 14; // no card
+    Feed(Link, Reply({reader}));
+    EXPECT_TRUE(AlertsOf[other].isEmpty());
+    Feed(other, Reply({reader}));
+    EXPECT_EQ(AlertsOf[other], removed);
+    // the card is back in one of them only
+    reader.Last = 12;
+    Now += 5 * Second;
+    Feed(other, Reply({reader}));
+    EXPECT_EQ(AlertsOf[other].last(), u"resolved: reader sky: card inserted"_s);
+    EXPECT_TRUE(Model.OpenAlerts(other).empty());
+    ASSERT_EQ(Model.OpenAlerts(Link).size(), 1u);
+    EXPECT_EQ(Model.OpenAlerts(Link).front().Kind, TAlertKind::Reader);
+    EXPECT_EQ(Model.NewestAlert(Link).Time, Start);
+    Feed(other, ReplyLines(u"reader-details.txt"_s));
+    ASSERT_EQ(details.count(), 1);
+    EXPECT_EQ(details.at(0).at(0).value<TMonitorLink *>(), other);
+    EXPECT_EQ(State(other).Details.count(u"1A2B3C4D"_s), 1u);
+    EXPECT_TRUE(State().Details.empty());
+    EXPECT_EQ(AlertsOf[other].size(), 3); // an entitlement expires soon
+    EXPECT_EQ(AlertsOf[Link], removed);
+}
+
+TEST_F(ServerModel, RepliesOfTwoServersWhoseLinesArriveInTurn)
+{
+    TMonitorLink *other = Hub.AddLink(Connection(u"B"_s));
+    const QStringList mine =
+        Reply({{u"0"_s, 's', u"root"_s, 900}, {u"1"_s, 'c', u"a"_s, 100}, {u"2"_s, 'c', u"b"_s, 200}});
+    const QStringList theirs = Reply({{u"0"_s, 's', u"root"_s, 700}, {u"1"_s, 'c', u"c"_s, 300}});
+    Model.TakeLine(Link, mine.at(0));
+    Model.TakeLine(other, theirs.at(0));
+    Model.TakeLine(Link, mine.at(1));
+    Model.TakeLine(other, theirs.at(1));
+    EXPECT_FALSE(State().HasStatus);
+    EXPECT_EQ(State(other).Rows.size(), 2u);
+    EXPECT_EQ(State(other).UptimeSeconds, 700);
+    Model.TakeLine(Link, mine.at(2));
+    EXPECT_EQ(State().Rows.size(), 3u);
+    EXPECT_EQ(State().UptimeSeconds, 900);
+    EXPECT_EQ(State(other).Rows.size(), 2u);
+}
+
+// A model following links to simulators: what it sends as time passes on its clock.
 class ServerModelPolling : public ::testing::Test
 {
 protected:
@@ -245,16 +323,17 @@
         Hub.ConnectWait = 20;
         Hub.KeepAliveInterval = 60000; // no keep-alive traffic in between
         Model.SetClock([this] { return Now; });
-        QObject::connect(&Hub, &TLinkHub::StatusLine, [this](TMonitorLink *, const QString &Text) {
-            FReplies += Text.startsWith(u"[IE"_s) || Text.startsWith(u"[IS"_s) ? 1 : 0;
+        QObject::connect(&Hub, &TLinkHub::StatusLine, [this](TMonitorLink *From, const QString &Text) {
+            FReplies[From] += Text.startsWith(u"[IE"_s) || Text.startsWith(u"[IS"_s) ? 1 : 0;
         });
     }
 
-    // Waits until Count status replies were taken.
-    bool WaitForReplies(int Count)
+    // Waits until Count status replies of From (of the hub's first link without it) were taken.
+    bool WaitForReplies(const TMonitorLink *From, int Count)
     {
-        return QTest::qWaitFor([&] { return FReplies >= Count; }, Wait);
-    }
+        return QTest::qWaitFor([&] { return FReplies[From] >= Count; }, Wait);
+    }
+    bool WaitForReplies(int Count) { return WaitForReplies(Hub.Links().front(), Count); }
 
     // How many "status" the simulator got after everything sent until now (a marker follows them).
     int StatusCount(TMonitorSim &Sim, TMonitorLink *Link)
@@ -271,7 +350,7 @@
 
 private:
     int FMarkers = 0;
-    int FReplies = 0;
+    std::map<const TMonitorLink *, int> FReplies;
 };
 
 TEST_F(ServerModelPolling, PollsAnAnsweringLinkAtItsInterval)
@@ -379,6 +458,65 @@
     EXPECT_TRUE(WaitForReplies(2));
 }
 
+TEST_F(ServerModelPolling, AVisiblePageSpeedsUpItsOwnLinkOnly)
+{
+    TMonitorSim sim, otherSim;
+    ASSERT_TRUE(sim.Running() && otherSim.Running()) << sim.Error().toStdString() << otherSim.Error().toStdString();
+    TMonitorLink *link = Hub.AddLink(Connection(u"A"_s, sim.PortText()));
+    TMonitorLink *other = Hub.AddLink(Connection(u"B"_s, otherSim.PortText()));
+    Hub.ConnectLink(link);
+    Hub.ConnectLink(other);
+    ASSERT_TRUE(WaitForReplies(link, 1));
+    ASSERT_TRUE(WaitForReplies(other, 1));
+    Model.SetPageVisible(link, true);
+    EXPECT_EQ(StatusCount(sim, link), 2);
+    ASSERT_TRUE(WaitForReplies(link, 2));
+    for (int i = 1; i <= 4; ++i) {
+        Now += Second;
+        Model.Poll();
+        EXPECT_EQ(StatusCount(sim, link), 2 + i);
+        EXPECT_EQ(StatusCount(otherSim, other), 1);
+        ASSERT_TRUE(WaitForReplies(link, 2 + i));
+    }
+    // five seconds after the first status both are due
+    Now += Second;
+    Model.Poll();
+    EXPECT_EQ(StatusCount(sim, link), 7);
+    EXPECT_EQ(StatusCount(otherSim, other), 2);
+}
+
+TEST_F(ServerModelPolling, ASilentServerLeavesTheOtherPolled)
+{
+    Hub.KeepAliveInterval = 200; // no answer after one second
+    TMonitorSim sim, otherSim;
+    ASSERT_TRUE(sim.Running() && otherSim.Running()) << sim.Error().toStdString() << otherSim.Error().toStdString();
+    QStringList alerts; // the links' health only
+    QObject::connect(&Model, &TServerModel::AlertRaised, [&](TMonitorLink *, const TAlert &Alert) {
+        if (Alert.Kind == TAlertKind::NoAnswer)
+            alerts << Alert.Server + u": "_s + Alert.Text;
+    });
+    TMonitorLink *link = Hub.AddLink(Connection(u"A"_s, sim.PortText()));
+    TMonitorLink *other = Hub.AddLink(Connection(u"B"_s, otherSim.PortText()));
+    Hub.ConnectLink(link);
+    Hub.ConnectLink(other);
+    ASSERT_TRUE(WaitForReplies(link, 1));
+    ASSERT_TRUE(WaitForReplies(other, 1));
+    ASSERT_TRUE(sim.Pause());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty(); }, Wait));
+    EXPECT_EQ(alerts, QStringList{u"A: no answer"_s});
+    const int asked = StatusCount(sim, link);
+    Now += 5000;
+    Model.Poll();
+    EXPECT_TRUE(WaitForReplies(other, 2));
+    EXPECT_EQ(StatusCount(sim, link), asked);
+    // a new session for the one that was silent, none for the other
+    ASSERT_TRUE(sim.Resume());
+    EXPECT_TRUE(WaitForReplies(link, 2));
+    EXPECT_EQ(alerts, (QStringList{u"A: no answer"_s, u"A: answering again"_s}));
+    StatusCount(otherSim, other);
+    EXPECT_EQ(otherSim.CountText(u"details 0"_s), 1);
+}
+
 TEST_F(ServerModelPolling, ASilentServerIsNotPolled)
 {
     TMonitorSim::TOptions options;
